The tagger's count files are derived from one another, but loading them never says when they disagree. A bigram whose first tag has no frequency, or a trigram whose leading pair has no bigram count, silently gets transition 0. A count larger than that of its leading tags gives a transition above 1. Repeated entries and tags absent from the frequency file also pass unnoticed.

Please report these cases on the error stream, naming the file and the tags, with a limited number of messages per file. The load should still succeed and store the same values as today.

The four count loaders receive lines that have already been checked one at a time: the count is positive and the tags are known. What nobody checks is whether the lines agree with each other or with the files loaded earlier. That matters because the numbers are not independent. A pair count is divided by the frequency of its first tag, and a trigram count is divided by the count of its leading pair.

The bigram loader shows the problem most clearly. It reads `from` out of `m_tagFreq` and stores `l.count / from` when `from` is positive, and 0 otherwise. With a frequency of 80 for tag `a` and a line `20 a n`, the transition is 0.25, which is right. If `a` is missing from the frequency file, the same line stores 0 and the 20 observations contribute nothing to the transition. The person who built the files gets no hint of this.

The opposite mistake is just as quiet. With a frequency of 10 for `a` and the same line `20 a n`, the stored transition is 2.0, which is not a probability. The bigram transitions later become logarithms, so this cell ends up near 0.69, while a real log probability is never above 0. In files taken from one corpus this cannot happen, because a tag occurs at least as often as the pairs that start with it. A larger pair count therefore means that the files do not belong together.

The trigram loader has the same shape with `pair` as the divisor. A trigram seen 5 times after a pair seen 20 times gets 0.25. If the pair is missing from the bigram file the trigram gets 0, and if the pair count is 2 it gets 2.5. One check that takes the tags, the count and the divisor can therefore serve both loaders.

Repeated entries are a separate case. In the frequency loader the last count overwrites the earlier one, while `total` adds both. For the lines `30 a`, `10 a` and `10 n`, tag `a` keeps 10 and the total is 50, so `a` and `n` each get probability 0.2 and the two add up to 0.4. The present comment states this rule, so the behaviour is known, but the user who supplied the files is never told that it was applied.

I considered summing repeated counts, or rejecting files that disagree. Either would change which models can be built or what they contain, and a file that loads today could give different tagging results tomorrow. The need here is to make the disagreement visible, so the new code only writes to the error stream. The assignments to the tables and the return values keep their present form.

The check goes into a small helper class in the file's unnamed namespace, `CountChecker`, with one object per file. It takes the path, the model and the number of tags per line. It only needs `getNumTags` and `getTagName`, which are public, so the class interface does not have to change. The tags arrive as 0-based ids, so the helper adds 1 before it asks for a name.

To find repeats I want a record that belongs to the current load. Testing whether the table cell is already non-zero looks cheaper, but the loading steps are public and can be called again on the same model. On a second call every cell would still hold its old value, and every line would look like a repeat. A `std::vector<bool>` with one entry per possible tag combination avoids that. Even for three tags out of 127 it has 2,048,383 entries, about 256 KB at one bit each, and it lives only as long as the loader call.

The comparison between a count and its divisor needs care with rounding. The tables hold `float`, while the count on the line is a `double` that may have up to fifteen digits. A frequency of 16777217 is stored as 16777216, so a pair with the count 16777217 would appear larger although both numbers are equal in the files. I convert the count to `float` before comparing. Equal counts then round to the same value, and a smaller count can never round to a larger one, so consistent files produce no false message.

Tags without any count deserve a message in the frequency file only. Their frequency stays 0 on a fresh model, and the part-of-speech dictionary refuses an entry for a tag whose frequency is not positive, so the gap has consequences beyond this model. In the initial-tag file an absent tag is normal: it was simply never seen first, and it gets the floor probability. There I report repeats and nothing else.

The amount of output has to stay bounded. If someone passes the wrong frequency file, a large share of the pairs can fail the check, and the trigram file may be much longer still. I print the first ten messages for a file, and after them a single line with the number held back. With 25 doubtful entries the user sees ten messages and then `15 more doubtful counts`. One line can raise two messages, when it is a repeat and also disagrees with its divisor, and both count toward the ten.

Each message carries the path and the tag names but no line number. `CountLine` holds only a count and its tags, and widening it would mean changing the class declaration for a convenience. The tags identify the entry well enough to search for it. For the earlier example the output is `bigrams.txt: [a n] count is above that of the leading tag(s)`, assuming that is the path passed in.

The order of the checks also matters. Repeats are judged as the lines are read, so the first occurrence is silent and each later one is reported. The trigram check uses the bigram frequencies as they finally stand, with the last count of a repeated pair, because that is the number the division uses. If a caller runs the bigram step before the frequency step on a fresh model, each pair is reported as having no leading count, which is accurate, because its transition really is 0.

Tests should capture the error stream and pin down both sides. Consistent files that list every tag once in the frequency file should give none of these messages, including a pair count equal to its first tag's frequency and the 16777217 case. Then one file each should cover a repeat, an absent tag, a missing divisor and a count above the divisor, with the return value still 0 and the stored transitions still 0 and 2.0 in the bigram examples. A last case with more than ten doubtful entries should check that the messages stop at ten and that the closing line gives the right number.

@@ -24,6 +24,8 @@
 const char kBlanks[] = " \t\r";
 const char kInitBlanks[] = " \t";
 const int kMaxTags = 127;
+// Doubtful counts described one by one for each file; the rest are only numbered.
+const int kMaxNotes = 10;
 
 // Copies the bytes out rather than casting the pointer, so no alignment or aliasing rule applies
 // to `p`.
@@ -47,6 +49,66 @@
         if (c < '0' || c > '9') return 0;
     return std::strtod(text.c_str(), nullptr);
 }
+
+// Reports counts that are usable on their own but do not fit the other counts. It only writes to
+// the error stream; what the loaders store does not depend on it. One object serves one load of one
+// file. Tags are 0-based here, as loadCounts stores them.
+class CountChecker {
+public:
+    CountChecker(const char* path, const TagInfo& info, int arity)
+        : m_path(path), m_info(info), m_arity(arity) {
+        size_t cells = 1;
+        for (int k = 0; k < arity; ++k) cells *= static_cast<size_t>(info.getNumTags());
+        m_seen.assign(cells, false);
+    }
+
+    // Reports tags that an earlier line of the same file has listed already.
+    void checkRepeat(const int* tags) {
+        size_t at = 0;
+        for (int k = 0; k < m_arity; ++k)
+            at = at * static_cast<size_t>(m_info.getNumTags()) + static_cast<size_t>(tags[k]);
+        if (m_seen[at]) note(tags, "listed again, the last count is used");
+        m_seen[at] = true;
+    }
+
+    // `context` is the stored count of the tags before the last one, the divisor of the transition.
+    void checkContext(const int* tags, double count, float context) {
+        if (context <= 0) {
+            note(tags, "no count for the leading tag(s), the transition is 0");
+        } else if (static_cast<float>(count) > context) {
+            // Compared as floats because `context` was rounded to one; equal counts stay equal.
+            note(tags, "count is above that of the leading tag(s)");
+        }
+    }
+
+    // Reports the tags that no line has listed; for files with one tag per line.
+    void checkMissing() {
+        for (int k = 0; k < m_info.getNumTags(); ++k)
+            if (!m_seen[static_cast<size_t>(k)]) note(&k, "no count for this tag");
+    }
+
+    // Tells how many notes were held back, if any.
+    void finish() const {
+        if (m_notes > kMaxNotes)
+            std::cerr << m_path << ": " << m_notes - kMaxNotes << " more doubtful counts\n";
+    }
+
+private:
+    void note(const int* tags, const char* reason) {
+        if (++m_notes > kMaxNotes) return;
+        std::cerr << m_path << ": [";
+        for (int k = 0; k < m_arity; ++k)
+            std::cerr << (k > 0 ? " " : "") << m_info.getTagName(tags[k] + 1);
+        std::cerr << "] " << reason << '\n';
+    }
+
+    const char* m_path;
+    const TagInfo& m_info;
+    int m_arity;
+    int m_notes = 0;
+    // One entry per combination of tags, set once a line has listed it.
+    std::vector<bool> m_seen;
+};
 
 }  // namespace
 
@@ -221,12 +283,16 @@
 int TagInfo::loadTagFreqFile(const char* path) {
     std::vector<CountLine> lines;
     if (loadCounts(path, "tag freq", 1, kBlanks, lines) != 0) return -1;
+    CountChecker checker(path, *this, 1);
     double total = 0;
     for (const CountLine& l : lines) {
+        checker.checkRepeat(l.tags);
         // A tag listed twice keeps its last count, while the total adds both counts.
         m_tagFreq[l.tags[0]] = static_cast<float>(l.count);
         total += l.count;
     }
+    checker.checkMissing();
+    checker.finish();
     // A tag absent from the file keeps frequency 0 and probability 0. Counts of 30 and 10 give
     // probabilities 0.75 and 0.25.
     for (int k = 0; k < m_numTags; ++k)
@@ -238,7 +304,13 @@
     std::vector<CountLine> lines;
     if (loadCounts(path, "init tag", 1, kInitBlanks, lines) != 0) return -1;
     double total = 0;
-    for (const CountLine& l : lines) total += l.count;
+    // Only repeats are reported here; a tag that never comes first is no mistake.
+    CountChecker checker(path, *this, 1);
+    for (const CountLine& l : lines) {
+        checker.checkRepeat(l.tags);
+        total += l.count;
+    }
+    checker.finish();
     // A tag never seen first is not impossible there, only unseen.
     for (int k = 0; k < m_numTags; ++k) m_initProb[k] = static_cast<float>(std::log(kFloorProb));
     // Whenever this loop body runs, the list is non-empty, so total is positive. Counts of 3 and 1
@@ -252,16 +324,20 @@
     std::vector<CountLine> lines;
     if (loadCounts(path, "bigram tag", 2, kBlanks, lines) != 0) return -1;
     const int t = m_numTags;
+    CountChecker checker(path, *this, 2);
     for (const CountLine& l : lines) {
         // The row is the first tag and the column the second, both 0-based from loadCounts.
         const int at = l.tags[0] * t + l.tags[1];
         m_bigramFreq[at] = static_cast<float>(l.count);
         const float from = m_tagFreq[l.tags[0]];
+        checker.checkRepeat(l.tags);
+        checker.checkContext(l.tags, l.count, from);
         // The transition is the pair count over the first tag's frequency, so the frequency file
         // must be loaded first. For example, 20 pairs starting with a tag seen 80 times give 0.25;
         // a tag with no frequency gives 0.
         m_bigramTrans[at] = from > 0 ? static_cast<float>(l.count / from) : 0.0f;
     }
+    checker.finish();
     return 0;
 }
 
@@ -269,13 +345,17 @@
     std::vector<CountLine> lines;
     if (loadCounts(path, "trigram tag", 3, kBlanks, lines) != 0) return -1;
     const int64_t t = m_numTags;
+    CountChecker checker(path, *this, 3);
     for (const CountLine& l : lines) {
         // Divides by the count of the leading pair from the bigram file. A trigram seen 5 times
         // after a pair seen 20 times gets 0.25.
         const float pair = m_bigramFreq[l.tags[0] * t + l.tags[1]];
+        checker.checkRepeat(l.tags);
+        checker.checkContext(l.tags, l.count, pair);
         m_trigramTrans[(l.tags[0] * t + l.tags[1]) * t + l.tags[2]] =
             pair > 0 ? static_cast<float>(l.count / pair) : 0.0f;
     }
+    checker.finish();
     std::cout << "Smoothing probabilities p(ti|ti-2,ti-1) ...\n";
     // smooth replaces the bigram transitions with their logarithms in place, so it belongs to this
     // last step and runs once per load.
